A name that directly follows an operator such as `.eq.` or `.and.`, with no blank between, is not given its prefix: `a.eq._b` keeps `_b`, and `x.eq.newfunction_3(y)` keeps `newfunction_3`. Elsewhere the same names are prefixed, so the rewritten program refers to a name that nothing declares. Names after the intrinsic logical and relational operators should be prefixed too, while kind suffixes such as `1._dp` and `.true._lk` stay as they are.

`prefix_names` skips an underscore whose preceding character is a word character or a '.'. The '.' test is there for constants: in `1._dp` or `.true._lk` the underscore joins a kind parameter to the constant, and a prefix inserted there would break it. `typed_name_at` has a similar guard, which returns 0 after a word character, a '%' or a '.'; there the '.' probably stands for a component reference written with a dot. Neither guard considers that a '.' also closes an operator, and what follows an operator is a name in its own right.

Take `if (a.eq._b)`. At the underscore the previous character is '.', so the present condition continues and `_b` stays, although a declaration `integer _b` becomes `hpf_u_b`. With the new check, the text before the underscore reads back as `.eq.`, so the reference becomes `hpf_u_b` as well. Likewise `x.eq.newfunction_3(y)` makes `typed_name_at` return 0 today, and the underscore inside the name does not help because it follows a letter. Now the length is returned and the name takes its prefix, unless it is the typed module's own, which the existing `own` test still leaves alone.

Dropping the '.' from both guards would be shorter, but it would turn `1._dp` into `1.hpf_u_dp`. So I want a helper that walks back from the '.' over letters, requires another '.' before them, and compares the word between with a list of operators. For `1._dp` the walk stops at once at the digit, so the answer is no. For `.true._lk` the word is `true`, which is not in the list, so the kind suffix is still skipped.

I list the intrinsic operators instead of accepting any word between two dots. A nested component reference such as `rec.sub.newmodule_1` has the same shape as a user-defined operator, and nothing on the line tells the two apart, so I keep today's result for both. The comparison is done in lower case, because `typed_name_at` already matches in any case and `.EQ._b` has to work too. `.xor.` is an extension, but it is unambiguous enough to belong with the others. `prefixed_name` passes index 0 to `typed_name_at`, so the new condition never comes into play there, and the names that the quick hooks look up through it do not change.

A test should pin down `a.eq._b`, `.not._flag` and an upper-case `.AND._b` as prefixed, and `x.eq.newfunction_3(y)` as prefixed when the typed module is another one. It should also hold `1._dp`, `x.eq.1._dp`, `.true._lk` and `rec.newmodule_1` unchanged, since those are the cases the '.' test protects. In `x.eq.1._dp` an operator stands earlier on the line, but the '.' directly before the underscore belongs to the constant, which shows that the check looks at the right dot.

@@ -17,10 +17,30 @@
 // The names of the routine and module typed statements are compiled into.
 const char *const kTypedNames[] = {"newmodule_", "newfunction_"};
 
+// The intrinsic operators written between dots.
+const char *const kDottedOperators[] = {"eq",  "ne",  "lt", "le",  "gt",   "ge",
+                                        "not", "and", "or", "eqv", "neqv", "xor"};
+
+// The '.' before text[i] closes an operator (any case), so that a name of
+// its own may stand at text[i] (".eq._a"): it is not the point of a real
+// constant ("1._dp"), the end of a logical one (".true._lk") or a
+// component's.
+bool follows_operator(const std::string &text, size_t i) {
+    if (i < 2 || text[i - 1] != '.') return false;
+    size_t from = i - 1;
+    while (from > 0 && std::isalpha(static_cast<unsigned char>(text[from - 1]))) --from;
+    if (from == 0 || text[from - 1] != '.') return false;
+    std::string word = lower(text.substr(from, i - 1 - from));
+    for (const char *op : kDottedOperators)
+        if (word == op) return true;
+    return false;
+}
+
 // Length of the name newmodule_N or newfunction_N (any case) that stands
 // whole at text[i], else 0; which of the two, and N.
 size_t typed_name_at(const std::string &text, size_t i, size_t &which, long &number) {
-    if (i > 0 && (word_char(text[i - 1]) || text[i - 1] == '%' || text[i - 1] == '.')) return 0;
+    if (i > 0 && (word_char(text[i - 1]) || text[i - 1] == '%')) return 0;
+    if (i > 0 && text[i - 1] == '.' && !follows_operator(text, i)) return 0;
     for (which = 0; which < 2; ++which) {
         size_t n = std::strlen(kTypedNames[which]), j = i + n;
         if (j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j]))) continue;
@@ -126,7 +146,9 @@
                 l.text.insert(l.begin + i, kUnderscorePrefix);
                 continue;
             }
-            if (l.masked[i] != '_' || (i > 0 && (word_char(l.masked[i - 1]) || l.masked[i - 1] == '.'))) continue;
+            if (l.masked[i] != '_' || (i > 0 && word_char(l.masked[i - 1]))) continue;
+            // After a constant's '.' it begins the kind, not a name.
+            if (i > 0 && l.masked[i - 1] == '.' && !follows_operator(l.masked, i)) continue;
             size_t j = i;
             bool letter = false;
             while (j < l.masked.size() && word_char(l.masked[j])) {
